The water ring layer is hard to maintain because its rules are repeated or buried. The surface height of 30 units appears in the grid sizing and again as 15 in the projection. The stage 0 and 1 arguments are written out twice. The test for drawing the captured scene is spelled separately in three methods, although the class already has a query for it. The pan, projection and camera calculations sit in the middle of device calls.

State these rules once and separate the calculations from the drawing. The picture, device state values and call order must stay as they are.

I want this layer to be safe to adjust, and at the moment it is not. `ResizeGrid` passes `30.0f / PictureAspect()` and `30.0f` to the grid, while `Resize` builds the projection from `15.0f` in three expressions. The two numbers describe one surface, since 15 is half of 30, but nothing in the code says so. Someone who changes only one of them gets a surface that no longer fits the projection, and the compiler has no reason to complain.

The texture stage arguments have the same problem. `RestoreDeviceObjects` loops over stages 0 and 1 and sets both operations to `D3DTOP_DISABLE`, with the texture as first argument and the current value as second. `DrawSurface` writes the same six settings for stage 0 with `D3DTOP_SELECTARG1`. Only the operation differs, yet a reader has to compare twelve lines to find that out.

The third repetition is the test of `refractScene` against 1. It stands in `RenderBackground`, `DrawBorders` and `CaptureMode`, and `NeedsSceneTexture` in the class declaration makes exactly the same comparison. These answers have to agree: if the layer asks for a scene capture but `RenderBackground` still draws the surface from the picture, the result is wrong. Asking `NeedsSceneTexture` in all three methods ties them together.

Beyond the repetition, the geometry is hard to read where it stands. `Resize` uses `c` and `d` for the aspect and the target ratio and assigns `right` and `top` in two branches. `DrawSurface` computes the pan inside the branch that checks for a context, then composes four matrices between the device calls. I prefer small functions in the unnamed namespace that take values and return values, so the methods are left with the order of the device work.

I considered making these helpers private members, but they need nothing from the object beyond a few arguments, and members would mean altering the class declaration. The unnamed namespace already holds `kEye` and `Translation`, so it is the natural place. I also considered a table of state and value pairs for the restore. A plain function reads better, because the comment about lighting being off while the stage state is set belongs beside the calls it explains.

For the surface I define `kSurfaceHeight` as 30 and let `SurfaceSize` return the width and height for an aspect. `ProjectionHalfSize` starts from half of that size, so the projection can no longer disagree with the grid's dimensions. `D3DXVECTOR2` already has the two fields and the division I need, so no new structure is required.

Take an aspect of 0.75 on a 1920 x 1080 target. The present lines get a ratio of about 1.78 and a product of about 1.33, so `right` is 15 times the ratio, about 26.7, and `top` is 15. In the new form the surface is 40 by 30 and its half is 20 by 15. The product is still above 1, so the result is 15 times the ratio by 15, again about 26.7 by 15.

Take an aspect of 1 on a target with a ratio of 0.5. The product is 0.5, so the present code takes the other branch and gives 15 by 30. The new code has a half size of 15 by 15, keeps the 15 as the width and divides it by 0.5, which also gives 15 by 30. A product of exactly 1 stays in this second branch, because the comparison remains strictly greater than 1.

The percentage settings share a small conversion as well. `Fraction` multiplies by `0.01f`, the factor already used for the densities, the drop size and the refraction depth. A drop size of 50 gives 0.5, then 0.35 after the factor 0.7, then 0.45 after adding 0.1, as the comment in `Create` says. The wave rate uses `0.02f` today, and I write it as twice the fraction. Doubling is exact in binary floating point, so I expect the same value.

The order of the device calls matters to me, because state calls are easy to disturb without noticing. The light is still set and enabled before `SetMaterial`, and the vertex format and the view and world transforms still follow. The stage state is still written while lighting is off. After that depth testing goes off, lighting and specular come back on, and the sampler is set last. Each stage still receives its coordinate index directly after its six operation and argument settings.

`RenderBackground` sets only the two stage 0 operations before the inherited background, and I leave that as it is. Using the new stage helper there would also write the arguments, which is a different sequence of state calls. The same shape of code is not a sufficient reason to change it in a restructuring that should leave the device state alone.

In `DrawSurface` the absence of a context still means no pan and an identity rotation. With a context, the pan is the translation divided by the scale and then by the picture size, with a zero size counted as 1. A translation of 100 at scale 2 over 500 pixels gives 0.1 in both versions. The size in the view transform must continue to come from `grid->width` and `grid->height`, not from `SurfaceSize`, because the grid may hold an earlier size until it is resized. The multiplication order also stays: the panned offset, the downward view, the rotation, then the final offset.

There is one smaller dependency to settle. The pan calculation uses `std::max`, and the standard headers included at the top are `<cmath>` and `<numbers>`, so it probably arrives through some other header. Since the calculation moves into its own function, I include `<algorithm>` directly. As for `NeedsSceneTexture`, it is virtual, so a derived class that overrides it would now also steer the drawing. That seems right for such a class, and I still have to check that none exists.

Tests should go through the public methods, since the helpers are local to this source file. The useful checks are the projection matrix for the two examples above, the grid's requested size for an aspect of 0.75, and the view transform with and without a context. A recording device could also pin the sequence of state calls in `RestoreDeviceObjects` and `DrawSurface`. For `refractScene`, values 0, 1 and 2 are worth covering, because only 1 selects the captured scene.

@@ -9,6 +9,7 @@
  */
 #include "effects/lights/water_ring_light.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,10 @@
 // to the grid.
 const D3DXVECTOR3 kEye(0.0f, 120.0f, 0.0f);
 
+// The surface is always 30 units high. The picture's aspect gives its width, and the projection is
+// derived from the same size.
+constexpr float kSurfaceHeight = 30.0f;
+
 D3DXMATRIX Translation(float x, float y, float z)
 {
     D3DXMATRIX m;
@@ -32,6 +37,100 @@
     return m;
 }
 
+// A percentage setting as a fraction: 50 gives 0.5.
+float Fraction(unsigned int percent)
+{
+    return static_cast<float>(percent) * 0.01f;
+}
+
+// Width and height of the surface for a picture whose height over width is aspect: 0.75 gives
+// 40 by 30.
+D3DXVECTOR2 SurfaceSize(float aspect)
+{
+    return {kSurfaceHeight / aspect, kSurfaceHeight};
+}
+
+// Half the width and height of the smallest projection that has the target's width over height and
+// holds the whole surface. An aspect of 0.75 on 1920 x 1080 (ratio 1.78, product 1.33) gives 26.7
+// by 15, and an aspect of 1 on a 0.5 target gives 15 by 30.
+D3DXVECTOR2 ProjectionHalfSize(float aspect, float targetRatio)
+{
+    const D3DXVECTOR2 half = SurfaceSize(aspect) / 2.0f;
+    if (aspect * targetRatio > 1.0f)
+        return {half.y * targetRatio, half.y};
+    return {half.x, half.x / targetRatio};
+}
+
+// The camera at kEye: turning it by -pi/2 about x makes it look down the y axis.
+D3DXMATRIX DownwardCamera()
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationX(&m, -std::numbers::pi_v<float> / 2);
+    m._42 = kEye.y;
+    m._43 = kEye.z;
+    return m;
+}
+
+// The view's pan as a fraction of the picture: a translation of 100 at scale 2 over 500 pixels
+// gives 0.1, which moves the surface by a tenth of its width.
+D3DXVECTOR2 PanFraction(const ViewContext& view, UINT pictureWidth, UINT pictureHeight)
+{
+    const D3DXMATRIX q = view.zoomPan * view.modeScale;
+    return {(q._41 / q._11) / static_cast<float>(std::max(pictureWidth, 1u)),
+            (q._42 / q._22) / static_cast<float>(std::max(pictureHeight, 1u))};
+}
+
+// The surface's view transform: the pan is applied before the downward view, the rotation after it.
+D3DXMATRIX PlacedView(const D3DXMATRIX& downView, const D3DXVECTOR2& size, const D3DXVECTOR2& pan,
+                      const D3DXMATRIX& rotationScale)
+{
+    const float halfWidth = size.x / 2, halfHeight = size.y / 2;
+    return Translation(halfWidth + size.x * pan.x, 0, halfHeight + size.y * pan.y) * downView * rotationScale *
+           Translation(-halfWidth, halfHeight, 0);
+}
+
+// Light 0, directional; its highlight is white whatever the diffuse colour.
+void SetSurfaceLight(const D3DCOLORVALUE& colour, const D3DXVECTOR3& direction)
+{
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = colour;
+    light.Specular = {1, 1, 1, 0};
+    light.Direction = direction;
+    g_currentDevice->SetLight(0, &light);
+    g_currentDevice->LightEnable(0, TRUE);
+}
+
+// Colour and alpha take the same operation and arguments: the texture, then the current value.
+void SetStageOperation(DWORD stage, DWORD operation)
+{
+    SetStage(stage, D3DTSS_COLOROP, operation);
+    SetStage(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    SetStage(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    SetStage(stage, D3DTSS_ALPHAOP, operation);
+    SetStage(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SetStage(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+}
+
+// Stage state is set while lighting is off, and lighting comes back on afterwards with depth
+// testing left off. Both stages start disabled, so every surface draw must enable stage 0 itself.
+void SetSurfaceStates()
+{
+    SetRender(D3DRS_LIGHTING, FALSE);
+    SetRender(D3DRS_SPECULARENABLE, FALSE);
+    SetRender(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    SetRender(D3DRS_CULLMODE, D3DCULL_NONE);
+    SetRender(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    for (DWORD stage : {0u, 1u}) {
+        SetStageOperation(stage, D3DTOP_DISABLE);
+        SetStage(stage, D3DTSS_TEXCOORDINDEX, 0);
+    }
+    SetRender(D3DRS_ZENABLE, FALSE);
+    SetRender(D3DRS_LIGHTING, TRUE);
+    SetRender(D3DRS_SPECULARENABLE, TRUE);
+    lights::SetLinearSampler(0, D3DTADDRESS_MIRROR);
+}
+
 } // namespace
 
 KV_WaterRingLight::KV_WaterRingLight()
@@ -50,8 +149,8 @@
 void KV_WaterRingLight::ResizeGrid()
 {
     // Density 0 scales by 1.0 and 50 by 1.5, and every resize also adds one drop.
-    grid->Resize(30.0f / PictureAspect(), 30.0f, 1.0f + 0.01f * static_cast<float>(rowDensity.Value()),
-                 1.0f + 0.01f * static_cast<float>(columnDensity.Value()));
+    const D3DXVECTOR2 size = SurfaceSize(PictureAspect());
+    grid->Resize(size.x, size.y, 1.0f + Fraction(rowDensity.Value()), 1.0f + Fraction(columnDensity.Value()));
     grid->AddDrop();
 }
 
@@ -71,18 +170,15 @@
 {
     KV_2D_Light::Create();
     grid->BuildRefractionTable();
-    // Turning the camera by -pi/2 about x makes it look down the y axis, and the view is its
-    // inverse.
-    D3DXMatrixRotationX(&surfaceCamera, -std::numbers::pi_v<float> / 2);
-    surfaceCamera._42 = kEye.y;
-    surfaceCamera._43 = kEye.z;
+    // The view is the camera's inverse.
+    surfaceCamera = DownwardCamera();
     D3DXMatrixInverse(&surfaceView, nullptr, &surfaceCamera);
-    grid->heightRate = 1.0f + 0.02f * static_cast<float>(waveRate.Value());
+    grid->heightRate = 1.0f + 2.0f * Fraction(waveRate.Value());
     // With the defaults, drop size 50 gives 0.45 and depth 20 gives 0.2, and both are set before
     // ResizeGrid adds its drop.
-    grid->dropStrength = static_cast<float>(dropSize.Value()) * 0.01f * 0.7f + 0.1f;
+    grid->dropStrength = Fraction(dropSize.Value()) * 0.7f + 0.1f;
     grid->damping = RippleDamping(waveDamping.Value());
-    grid->depth = static_cast<float>(refractionDepth.Value()) * 0.01f;
+    grid->depth = Fraction(refractionDepth.Value());
     ResizeGrid();
     SetMaterial();
 }
@@ -93,38 +189,12 @@
 {
     SetRender(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     SetRender(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = lightColour;
-    light.Specular = {1, 1, 1, 0};
-    light.Direction = lightDirection;
-    g_currentDevice->SetLight(0, &light);
-    g_currentDevice->LightEnable(0, TRUE);
+    SetSurfaceLight(lightColour, lightDirection);
     SetMaterial();
     g_currentDevice->SetFVF(D3DFVF_XYZ);
     g_currentDevice->SetTransform(D3DTS_VIEW, &surfaceView);
     g_currentDevice->SetTransform(D3DTS_WORLD, &surfaceWorld);
-    // Stage state is set while lighting is off, and lighting comes back on afterwards with depth
-    // testing left off. Both stages start disabled, so every surface draw must enable stage 0
-    // itself.
-    SetRender(D3DRS_LIGHTING, FALSE);
-    SetRender(D3DRS_SPECULARENABLE, FALSE);
-    SetRender(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    SetRender(D3DRS_CULLMODE, D3DCULL_NONE);
-    SetRender(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    for (DWORD stage : {0u, 1u}) {
-        SetStage(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        SetStage(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        SetStage(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        SetStage(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        SetStage(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        SetStage(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-        SetStage(stage, D3DTSS_TEXCOORDINDEX, 0);
-    }
-    SetRender(D3DRS_ZENABLE, FALSE);
-    SetRender(D3DRS_LIGHTING, TRUE);
-    SetRender(D3DRS_SPECULARENABLE, TRUE);
-    lights::SetLinearSampler(0, D3DTADDRESS_MIRROR);
+    SetSurfaceStates();
     ResizeGrid();
     Resize(m_targetWidth, m_targetHeight);
     RestoreSceneTargets();
@@ -148,19 +218,9 @@
         return;
     }
     KV_2D_Light::Resize(width, height);
-    const float c = PictureAspect();
-    const float d = static_cast<float>(width) / static_cast<float>(height);
-    float right = 0, top = 0;
-    // An aspect of 0.75 on 1920 x 1080 (d = 1.78, product 1.33) gives half-extents of 26.7 by 15,
-    // and an aspect of 1 on a 0.5 target gives 15 by 30.
-    if (c * d > 1.0f) {
-        right = 15.0f * d;
-        top = 15.0f;
-    } else {
-        right = 15.0f / c;
-        top = right / d;
-    }
-    D3DXMatrixOrthoOffCenterRH(&surfaceProjection, -right, right, -top, top, -1.0f, 2000.0f);
+    const float targetRatio = static_cast<float>(width) / static_cast<float>(height);
+    const D3DXVECTOR2 half = ProjectionHalfSize(PictureAspect(), targetRatio);
+    D3DXMatrixOrthoOffCenterRH(&surfaceProjection, -half.x, half.x, -half.y, half.y, -1.0f, 2000.0f);
     g_currentDevice->SetTransform(D3DTS_PROJECTION, &surfaceProjection);
 }
 
@@ -187,27 +247,17 @@
 
 void KV_WaterRingLight::DrawSurface(IDirect3DTexture9* texture)
 {
-    SetStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    SetStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetStage(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    SetStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    SetStage(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    SetStageOperation(0, D3DTOP_SELECTARG1);
     g_currentDevice->SetTransform(D3DTS_WORLD, &surfaceWorld);
-    const float w = grid->width, h = grid->height;
+    // Without a context the surface has no pan and no rotation.
+    D3DXVECTOR2 pan(0.0f, 0.0f);
     D3DXMATRIX rotationScale;
     D3DXMatrixIdentity(&rotationScale);
-    float px = 0.0f, pz = 0.0f;
     if (const ViewContext* view = g_currentRenderContext) {
-        const D3DXMATRIX q = view->zoomPan * view->modeScale;
-        // Pan becomes a fraction of the picture: a translation of 100 at scale 2 over 500 pixels
-        // gives 0.1, which moves the surface by a tenth of its width.
-        px = (q._41 / q._11) / static_cast<float>(std::max(GetPictureWidth(), 1u));
-        pz = (q._42 / q._22) / static_cast<float>(std::max(GetPictureHeight(), 1u));
+        pan = PanFraction(*view, GetPictureWidth(), GetPictureHeight());
         rotationScale = view->GetRotationScale();
     }
-    const D3DXMATRIX surface =
-        Translation(w / 2 + w * px, 0, h / 2 + h * pz) * surfaceView * rotationScale * Translation(-w / 2, h / 2, 0);
+    const D3DXMATRIX surface = PlacedView(surfaceView, {grid->width, grid->height}, pan, rotationScale);
     g_currentDevice->SetTransform(D3DTS_VIEW, &surface);
     g_currentDevice->SetTransform(D3DTS_PROJECTION, &surfaceProjection);
     g_currentDevice->SetTexture(0, texture);
@@ -223,7 +273,7 @@
 {
     // With refraction off, the picture goes through the surface here; with it on, the surface is
     // drawn later in DrawBorders from the capture.
-    if (refractScene.Value() != 1) {
+    if (!NeedsSceneTexture()) {
         DrawSurface(m_pictureQuad.texture.Get());
         return;
     }
@@ -234,7 +284,7 @@
 
 void KV_WaterRingLight::DrawBorders(int flag)
 {
-    if (refractScene.Value() == 1) {
+    if (NeedsSceneTexture()) {
         // The capture is drawn over opaque black, and the picture is used when the capture has no
         // current texture.
         const RenderTargetPair& pair = KV_2D_Light::EndSceneCapture(false);
@@ -250,7 +300,7 @@
 // over the target, following the camera.
 int KV_WaterRingLight::CaptureMode() const
 {
-    return refractScene.Value() == 1 ? KV_2D_Light::CaptureMode() : ViewContext::Stretch;
+    return NeedsSceneTexture() ? KV_2D_Light::CaptureMode() : ViewContext::Stretch;
 }
 
 template <class Draw>
